The render tools refuse RF64 files, the variant of WAV whose sizes are 64-bit, with the message "not a WAV file". Ordinary RIFF sizes are 32-bit, so recordings over 4 GB commonly arrive as RF64, and long sessions cannot be used as input. Please accept RF64 input alongside RIFF. The frame count should follow the 64-bit data size when the data chunk defers to it, and should still end where the file ends. An RF64 file whose 64-bit sizes are missing or malformed should be refused with a message that says so. RIFF files must read as they do now.

The refusal comes from the first check in the layout walk. It reads 12 bytes and requires the tag at offset 0 to be "RIFF" and the form type at offset 8 to be "WAVE". An RF64 file has "RF64" at offset 0, so it fails there with "not a WAV file: " and the name, although the rest of it is laid out in the same kind of chunks. JUCE's WAV writer probably switches to RF64 itself once its output outgrows 32-bit sizes, in which case the render tools could write a file that they then refuse to read.

Accepting the tag alone is not enough. In an RF64 file, a data chunk whose real size needs 64 bits carries the 32-bit value 0xffffffff, and the real size is in a ds64 chunk ahead of it. The present frame count takes the smaller of the 32-bit size and the bytes left in the file. With the marker taken literally, a data chunk over 4 GB would be cut off at 4294967295 bytes, and a shorter one would run on into any chunk that follows it. So the walk has to read ds64 and substitute its data size for the marker.

The chunk loop is the natural place for this, because it already handles chunks by name and seeks to the next one afterwards. I add a branch for ds64 next to the one for the data chunk. Handing RF64 files straight to JUCE's reader would avoid the parsing, but the frame count from this walk is what stops reading at the real end of the data, so it has to be right for RF64 too. The branch applies only when the header tag is RF64, so a RIFF file that happens to contain a chunk called ds64 still has it skipped as unknown.

The fixed fields of ds64 take 28 bytes: the 64-bit RIFF size, data size and sample count, then a 32-bit table length. I need just the data size at offset 8, so I read 16 bytes, but I refuse a chunk declared shorter than 28. A data size with its top bit set becomes negative as a juce::int64, and I refuse that as well, since it would otherwise give a negative frame count. Both cases report "bad ds64 chunk in" and the name.

An RF64 file that reaches its data chunk without a ds64 chunk gets "no ds64 chunk in" and the name, even if its 32-bit data size is an ordinary number. The format requires ds64, and a reader that relies on it would probably fail later with a vaguer message. When ds64 is present but the 32-bit data size is not the marker, I keep the 32-bit size, because the marker is what defers to ds64. Sizes that the ds64 table may give for other oversized chunks are not used.

Take an RF64 file with a block align of 4, a ds64 data size of 1000, the marker in its data chunk and a further 28 bytes of chunks after the samples. Today it is refused as not a WAV file. Under the new lines the declared size is 1000 and 1028 bytes are left, so it has 250 frames; taking the marker literally would give 257. For a large file, a ds64 data size of 6000000000 with a block align of 6 gives 1000000000 frames if the file holds them all.

The minimum against the bytes left stays, so an unfinished RF64 recording whose ds64 size is too large ends with the file, as the Reader promises. For a RIFF file, the declared size is still the 32-bit size, even when that is 0xffffffff, so its frame count does not change.

Tests can build small RF64 files by hand, since the marker is valid at any length. They should pin down the 250-frame case with a trailing chunk, a file cut short, and the two ds64 refusals. They should read actual samples in both 16-bit PCM and 64-bit float, because I expect JUCE's reader to accept RF64 with ds64 as the first chunk, but that still has to be checked.

@@ -3,7 +3,8 @@
  * to learn the format and how many frames the data really holds. It then reads 64-bit float files
  * with its own reader and everything else with JUCE's WAV reader, capping either to that frame
  * count. Writer wraps JUCE's WAV writer with a status that, once false, stays false until the next
- * open(). readFile() reads a whole file through Reader.
+ * open(). readFile() reads a whole file through Reader. Input may be a RIFF file or an RF64 file,
+ * which keeps 64-bit sizes in a ds64 chunk.
  */
 #include "tools/host/RenderWav.h"
 
@@ -18,6 +19,11 @@
 // whose sub-format carries the real code.
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xfffe;
+
+// The data chunk size that, in an RF64 file, says the real size is in the ds64 chunk, and the
+// bytes that the fixed fields of a ds64 chunk take.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+constexpr int minDs64Size = 28;
 
 // What decides how a WAV file is read, found by walking its chunks: the format
 // chunk's fields and where the samples lie.
@@ -43,14 +49,18 @@
     using juce::ByteOrder;
 
     char header[12];
-    // The 12-byte RIFF header has the tag at offset 0 and the form type at offset 8.
-    if (in.read (header, 12) != 12 || ! isChunk (header, "RIFF") || ! isChunk (header + 8, "WAVE"))
+    // The 12-byte header has the tag at offset 0 and the form type at offset 8. The tag is RF64
+    // instead of RIFF in a file whose sizes may need 64 bits.
+    const bool haveHeader = in.read (header, 12) == 12;
+    const bool isRf64 = haveHeader && isChunk (header, "RF64");
+    if (! haveHeader || ! (isRf64 || isChunk (header, "RIFF")) || ! isChunk (header + 8, "WAVE"))
     {
         error = "not a WAV file: " + name;
         return false;
     }
 
     bool haveFormat = false;
+    juce::int64 ds64DataSize = -1; // negative until an RF64 file's ds64 chunk is read
     for (;;)
     {
         char chunk[8];
@@ -87,6 +97,18 @@
                 layout.tag = ByteOrder::littleEndianShort (fmt + 24);
             haveFormat = true;
         }
+        else if (isRf64 && isChunk (chunk, "ds64"))
+        {
+            // The chunk starts with the 64-bit RIFF size, then the 64-bit data size at offset 8.
+            char sizes[16] = {};
+            const bool complete = size >= minDs64Size && in.read (sizes, 16) == 16;
+            ds64DataSize = (juce::int64) ByteOrder::littleEndianInt64 (sizes + 8);
+            if (! complete || ds64DataSize < 0)
+            {
+                error = "bad ds64 chunk in " + name;
+                return false;
+            }
+        }
         else if (isChunk (chunk, "data"))
         {
             // A data chunk that comes before any format chunk is refused.
@@ -95,12 +117,19 @@
                 error = "no format chunk in " + name;
                 return false;
             }
+            // An RF64 file must give its 64-bit sizes before the data.
+            if (isRf64 && ds64DataSize < 0)
+            {
+                error = "no ds64 chunk in " + name;
+                return false;
+            }
+            const juce::int64 declared = isRf64 && size == sizeIsInDs64 ? ds64DataSize : size;
             layout.dataStart = in.getPosition();
-            const auto available = in.getTotalLength() - layout.dataStart;
+            const juce::int64 available = in.getTotalLength() - layout.dataStart;
             // The frame count uses the smaller of the declared size and the bytes left in the
             // file, so a size field larger than the file cannot reach past its end; e.g.
             // blockAlign 4 with 1000 bytes left gives 250 frames.
-            layout.numFrames = layout.blockAlign > 0 ? std::min (size, available) / layout.blockAlign : 0;
+            layout.numFrames = layout.blockAlign > 0 ? std::min (declared, available) / layout.blockAlign : 0;
             return true;
         }
 
